The key scripts in the asym-approx tests are hard to check. To see which question of O or T a typed value answers, you have to count carriage returns. The refused values also sit in one long test that mixes O's questions, extremum targets and T's parameters. That test never checks that the reason appears before the question is asked again, nor that a value refused by O leaves the result unaffected. Scripts for O, T and L should be readable, refusals should be reported by group, and both checks should be made. The keys sent today must stay the same.

The tests drive the program with one string of keys, and at a question a bare `\r` keeps the value offered. A script such as `"T\r\r\r\r\r\r\r1e-4940\r4\r\r\r\rO\r\r\r\r\rCC"` therefore carries its meaning in the number of `\r` before the typed text. To learn that `1e-4940` goes to the plot limit, I have to count seven of them, and then count the rest to be sure that `O` arrives as a command and not as an answer.

This matters because a miscount is confusing when it fails. If one `\r` is missing in a T script, the `O` meant as a command is typed into the last parameter instead, and the failure probably shows up as a missing "Otimizaçäo completa", far from its cause. Anyone adding a case has to repeat the count by hand.

The scripts themselves settle how many questions there are. `optimizeWithDefaults` sends five `\r` after `O`, and its comment gives the order: n, m₁, m₂, 40 dB and 1 dB. The T scripts all come to eleven answers once the refused value is set aside: the decimals case keeps ten values and types at the eleventh, and the plot limit case keeps seven and answers four more. I can therefore name the questions by position and let a loop write the `\r`.

`commandKeys` does that: it writes the command letter, then one Enter per question, with the typed text before the Enter of the chosen question. `optimizeWith` and `parametersWith` supply the letter and the count. In `ParameterQuestion` I name only the questions that the cases type at and give each its number, so the gaps at 2, 6, 8 and 9 are deliberate; I do not want to guess names for parameters that these tests only step over.

A refusal needs two texts at the same question, and `refusedThen` joins them with the Enter that submits the refused one. For amax, `optimizeWith(amax, refusedThen("0", "1"))` gives `"O\r\r\r\r0\r1\rCC"`, which is exactly the literal in the table today. For the plot limit of zero, `refusedThen("0", "")` at `plotLimitX` gives seven `\r`, then `0` and five `\r`, again the present keys. Identical bytes are what I want here, because the program's behaviour under these scripts is already relied on.

The extremum dialogs get the same treatment through `changeExtremum`, which takes `F` or `A`, the index and the typed text, and ends with `C`. The n = 5 test becomes `optimizeWith(degree, "5", "C", changeExtremum('A', 2, refusedThen("0", "1000")))`, which expands to `"O5\r\r\r\r\rCA2\r0\r1000\rC"`. The test of the invalid Y side passes an empty Y dialog, because the command ends before that dialog and its script today has only one `C`.

I considered a struct with one member per question of O. Without designated initializers, which I cannot assume here, each use would have to list the empty members up to the interesting one, and that is the same counting in another form. Only one of O's or T's questions is answered in any of these sessions, so a question and a text are enough.

The refusals are the other half. The present loop checks that the reason occurs once, that the prompt occurs twice and that the optimization completes. A program that printed the reason only after asking the question again would pass all of these, although the comment above the test promises a refusal where the value is typed. I add a check that the reason lies in the text from the first prompt to the second, which `between` already extracts.

For O's own questions I can ask for more. The valid value typed after the refused one equals the default named in the comment of `optimizeWithDefaults`: 3, 1, 1, 40 or 1. The session must therefore arrive at the same extrema as one where Enter is pressed throughout. I run that default session once and compare the first X and Y lists of each refusal case with its lists. If a refused 41 or 60000 dB were partly stored, the lists would probably show it, while the present checks could still pass.

I do not extend this comparison to the targets or the parameters. In the target cases the first list of the side being changed precedes the change, so comparing it would prove little, and some of those sessions also use 20 dB or 49000 dB on purpose. For the parameters, the typed `1e-13` or `-1.1` looks like the value offered, but these lines do not prove that it is the same number to the last bit.

The table splits into three tests: values of O, targets and parameters. I thought about a parameterized suite, but that depends on which macro name the installed googletest supports, and plain `TEST` functions avoid the question. The O group keeps the name `RefusesAValueWhereItIsTypedAndGoesOn`, so a filter on that name now selects only those seven cases. The targets and parameters run under two new names. Each session still runs the program once, plus the one default session for the comparison.

The shared checker opens a `SCOPED_TRACE` with the prompt and the reason. The present messages print `c.keys`, and raw carriage returns in a terminal overwrite the line they are on, so the trace says more about which case failed. The checker returns the transcript, which lets the O group make its extra comparison without running the program a second time per case.

L takes two file names, and `listFunctionKeys` covers both uses: `"Lx1\ry1\r"` when files are wanted and `"L\r\r"` when they are not. In the tests that compare files after a failed P, this leaves the P answers as the only raw text, which is where the reader's attention belongs. I leave `"P\r2\r1\r0\r1\r2\rmissing\r"` as it is, because a single use there does not justify another helper.

What the tests should pin down is therefore the order of prompt, reason and prompt for each refused value, and unchanged extrema after a value refused by O. Before trusting the rewrite I still have to compare the built scripts with the old literals once, especially the T ones, since a wrong question count would put the `O` in the wrong place.

@@ -16,10 +16,62 @@
 
 constexpr const char* esc = "\x1b";
 
-/// O with the defaults (n = 3, m₁ = m₂ = 1, 40 dB, 1 dB), then the keys of the
-/// two extremum dialogs.
+/// The questions of O, in the order asked, and how many they are.
+enum OptimizeQuestion { degree, originZeros, infinityZeros, amin, amax, optimizeQuestions };
+
+/// The questions of T the tests type at, by their place in the order asked, and
+/// how many T asks in all.
+enum ParameterQuestion {
+    rootTolerance = 0,
+    realStart = 1,
+    normalizationTolerance = 3,
+    optimizationTolerance = 4,
+    pivotTolerance = 5,
+    plotLimitX = 7,
+    decimals = 10,
+    parameterQuestions = 11
+};
+
+/// A command that asks a row of questions: typed at one of them, Enter alone at
+/// the others, which keeps the value offered.
+std::string commandKeys(char command, int questions, int question, const std::string& typed) {
+    std::string keys(1, command);
+    for (int q = 0; q < questions; ++q) {
+        if (q == question) keys += typed;
+        keys += '\r';
+    }
+    return keys;
+}
+
+/// What is typed at a question that refuses the first value and is asked again.
+std::string refusedThen(const std::string& refused, const std::string& valid) { return refused + "\r" + valid; }
+
+/// O with typed at one question and the defaults (n = 3, m₁ = m₂ = 1, 40 dB,
+/// 1 dB) at the others, then the keys of the two extremum dialogs.
+std::string optimizeWith(OptimizeQuestion question, const std::string& typed, const std::string& xDialog = "C",
+                         const std::string& yDialog = "C") {
+    return commandKeys('O', optimizeQuestions, question, typed) + xDialog + yDialog;
+}
+
+/// O with the defaults only, then the keys of the two extremum dialogs.
 std::string optimizeWithDefaults(const std::string& xDialog = "C", const std::string& yDialog = "C") {
-    return "O\r\r\r\r\r" + xDialog + yDialog;
+    return optimizeWith(degree, "", xDialog, yDialog);
+}
+
+/// T with typed at one question, the other parameters kept.
+std::string parametersWith(ParameterQuestion question, const std::string& typed) {
+    return commandKeys('T', parameterQuestions, question, typed);
+}
+
+/// An extremum dialog that changes one extremum, its target (F) or its
+/// attenuation (A), and then goes on (C).
+std::string changeExtremum(char what, int index, const std::string& typed) {
+    return std::string(1, what) + std::to_string(index) + "\r" + typed + "\rC";
+}
+
+/// L with its two file names; an empty name is Enter alone.
+std::string listFunctionKeys(const std::string& xFile = "", const std::string& yFile = "") {
+    return "L" + xFile + "\r" + yFile + "\r";
 }
 
 /// A real as the program lists it (field 26, 18 decimals).
@@ -39,6 +91,10 @@
     return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+/// The first list of the extrema of each side.
+std::string xExtrema(const std::string& out) { return between(out, "Extremos de αX(w)/Yr(w)", "Mudar"); }
+std::string yExtrema(const std::string& out) { return between(out, "Extremos de αY(w)/Xr(w)", "Mudar"); }
+
 TEST(AsymProgram, DefaultsConvergeWithAmaxAndAminListed) {
     const auto run = runProgram("asym-approx", optimizeWithDefaults() + esc);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -46,8 +102,8 @@
     EXPECT_NE(out.find("Trindal"), std::string::npos);
     EXPECT_NE(out.find("Aproximaçäo inicial: w^0.C3(w)"), std::string::npos) << out;
     // The X side's default target −1 lies at amax, the Y side's at amin.
-    const std::string xList = between(out, "Extremos de αX(w)/Yr(w)", "Mudar");
-    const std::string yList = between(out, "Extremos de αY(w)/Xr(w)", "Mudar");
+    const std::string xList = xExtrema(out);
+    const std::string yList = yExtrema(out);
     EXPECT_NE(xList.find("f(1): " + listed(-1) + "   Aten(1): " + listed(1) + " dB"), std::string::npos) << xList;
     EXPECT_NE(yList.find("f(1): " + listed(-1) + "   Aten(1): " + listed(40) + " dB"), std::string::npos) << yList;
     EXPECT_NE(out.find("* Otimizaçäo completa *"), std::string::npos);
@@ -71,7 +127,8 @@
 TEST(AsymProgram, ZeroTargetOnTheYSideIsAnInfiniteAttenuation) {
     // n = 5: the Y extremum next to w = 1 gets 1000 dB, a target of 0 (a double
     // zero of Y(w)); 0 dB is refused and asked again.
-    const auto run = runProgram("asym-approx", std::string("O5\r\r\r\r\rC") + "A2\r0\r1000\rC" + esc);
+    const std::string yDialog = changeExtremum('A', 2, refusedThen("0", "1000"));
+    const auto run = runProgram("asym-approx", optimizeWith(degree, "5", "C", yDialog) + esc);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     const std::string& out = run.output;
     EXPECT_NE(out.find("Atenuaçäo nula"), std::string::npos);
@@ -80,7 +137,8 @@
 }
 
 TEST(AsymProgram, InvalidYSideEndsTheCommandAfterTheXSide) {
-    const auto run = runProgram("asym-approx", std::string("O\r\r2\r\r\rC") + esc);
+    // The Y side's dialog is never reached: no keys for it.
+    const auto run = runProgram("asym-approx", optimizeWith(infinityZeros, "2", "C", "") + esc);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     const std::string& out = run.output;
     const size_t xSide = out.find("Extremos de αX(w)/Yr(w)");
@@ -90,50 +148,95 @@
     EXPECT_EQ(out.find("Otimizaçäo completa"), std::string::npos);
 }
 
-// A value the arithmetic cannot carry is refused where it is typed, with the
-// reason; the same question is asked again and the session goes on with the
-// valid value typed next. Each case names the prompt asked twice.
+/// A session with one value the arithmetic cannot carry: its keys, the prompt
+/// asked twice and the reason given.
+struct Refusal {
+    std::string keys;
+    const char* prompt;
+    const char* reason;
+};
+
+/// The value is refused where it is typed, with the reason; the same question is
+/// asked again and the session goes on with the valid value typed next. Returns
+/// the transcript.
+std::string expectRefusedAndAskedAgain(const Refusal& c) {
+    SCOPED_TRACE(std::string(c.prompt) + ": " + c.reason);
+    const auto run = runProgram("asym-approx", c.keys + esc);
+    const std::string& out = run.output;
+    const std::string refusal = std::string("* ") + c.reason + " *";
+    EXPECT_EQ(run.exitStatus, 0) << out;
+    EXPECT_EQ(count(out, refusal), 1u) << out;
+    EXPECT_EQ(count(out, c.prompt), 2u) << out;
+    // The reason comes before the question is asked again.
+    EXPECT_NE(between(out, c.prompt, c.prompt).find(refusal), std::string::npos) << out;
+    EXPECT_NE(out.find("* Otimizaçäo completa *"), std::string::npos) << out;
+    return out;
+}
+
 TEST(AsymProgram, RefusesAValueWhereItIsTypedAndGoesOn) {
-    struct Case {
-        const char* keys;
-        const char* prompt;
-        const char* reason;
+    const Refusal cases[] = {
+        {optimizeWith(degree, refusedThen("0", "3")), "Grau da aproximaçäo a obter", "Ordem mínima: 1"},
+        {optimizeWith(degree, refusedThen("41", "3")), "Grau da aproximaçäo a obter", "Ordem máxima: 40"},
+        {optimizeWith(originZeros, refusedThen("-1", "1")), "No. de zeros de atenuaçäo na origem",
+         "O número de zeros näo pode ser negativo"},
+        {optimizeWith(infinityZeros, refusedThen("-3", "1")), "No. de zeros de transmissäo no infinito",
+         "O número de zeros näo pode ser negativo"},
+        // amax 0; so small that 10^(amax/10) rounds to 1 (ε = 0); amin beyond 49000 dB (10^(a/10) overflows)
+        {optimizeWith(amax, refusedThen("0", "1")), "Atenuaçäo máxima na banda passante",
+         "A atenuaçäo deve ser maior que 0"},
+        {optimizeWith(amax, refusedThen("1e-30", "1")), "Atenuaçäo máxima na banda passante",
+         "Atenuaçäo pequena demais"},
+        {optimizeWith(amin, refusedThen("60000", "40")), "Atenuaçäo mínima na banda de rejeiçäo",
+         "A atenuaçäo deve ser no máximo 49000 dB"},
     };
-    const Case cases[] = {
-        {"O0\r3\r\r\r\r\rCC", "Grau da aproximaçäo a obter", "Ordem mínima: 1"},
-        {"O41\r3\r\r\r\r\rCC", "Grau da aproximaçäo a obter", "Ordem máxima: 40"},
-        {"O\r-1\r1\r\r\r\rCC", "No. de zeros de atenuaçäo na origem", "O número de zeros näo pode ser negativo"},
-        {"O\r\r-3\r1\r\r\rCC", "No. de zeros de transmissäo no infinito", "O número de zeros näo pode ser negativo"},
-        // amax 0; so small that 10^(amax/10) rounds to 1 (ε = 0); amin beyond 49000 dB (10^(a/10) overflows)
-        {"O\r\r\r\r0\r1\rCC", "Atenuaçäo máxima na banda passante", "A atenuaçäo deve ser maior que 0"},
-        {"O\r\r\r\r1e-30\r1\rCC", "Atenuaçäo máxima na banda passante", "Atenuaçäo pequena demais"},
-        {"O\r\r\r60000\r40\r\rCC", "Atenuaçäo mínima na banda de rejeiçäo", "A atenuaçäo deve ser no máximo 49000 dB"},
-        // targets: |f| beyond 1E+2450, an X target whose attenuation passes 49000 dB (ε ≈ 9.95 at 20 dB), a tiny Y target
-        // (|K| = α²ε/|f|), and an attenuation whose Y target would pass 1E+2450 (amin 49000 dB)
-        {"O\r\r\r\r\rF1\r1e2451\r-1\rCC", "Extremo f(1)", "Valor do extremo: máximo 1E+2450 em módulo"},
-        {"O\r\r\r\r20\rF1\r1e2450\r-1\rCC", "Extremo f(1)", "Atenuaçäo no extremo passaria de 49000 dB"},
-        {"O\r\r\r\r\rCF1\r-1e-2449\r-1\rC", "Extremo f(1)", "Atenuaçäo no extremo passaria de 49000 dB"},
-        {"O\r\r\r49000\r\rCA1\r1e-18\r45\rC", "Atenuaçäo no extremo f(1)", "Valor do extremo: máximo 1E+2450 em módulo"},
-        // the parameters: tolerances, the root finder's start, a plot limit, the decimals
-        {"T0\r1e-13\r\r\r\r\r\r\r\r\r\r\rO\r\r\r\r\rCC", "Tol. p/raizes", "Tolerância deve ser positiva"},
-        {"T\r\r\r\r-1\r1e-12\r\r\r\r\r\r\rO\r\r\r\r\rCC", "Tol. p/otimizaçäo", "Tolerância deve ser positiva"},
-        {"T\r\r\r\r\r0\r1e-10\r\r\r\r\r\rO\r\r\r\r\rCC", "Tol. p/pivot", "Tolerância deve ser positiva"},
-        {"T\r\r\r1\r1e-13\r\r\r\r\r\r\r\rO\r\r\r\r\rCC", "Tol. p/normalizaçäo",
+    // Each valid value is the default: the refused one must leave no trace in the extrema.
+    const auto defaults = runProgram("asym-approx", optimizeWithDefaults() + esc);
+    const std::string xList = xExtrema(defaults.output), yList = yExtrema(defaults.output);
+    ASSERT_FALSE(xList.empty()) << defaults.output;
+    ASSERT_FALSE(yList.empty()) << defaults.output;
+    for (const Refusal& c : cases) {
+        const std::string out = expectRefusedAndAskedAgain(c);
+        EXPECT_EQ(xExtrema(out), xList) << c.prompt << ": " << c.reason;
+        EXPECT_EQ(yExtrema(out), yList) << c.prompt << ": " << c.reason;
+    }
+}
+
+TEST(AsymProgram, RefusesATargetWhereItIsTypedAndGoesOn) {
+    // |f| beyond 1E+2450, an X target whose attenuation passes 49000 dB (ε ≈ 9.95 at 20 dB), a tiny Y target
+    // (|K| = α²ε/|f|), and an attenuation whose Y target would pass 1E+2450 (amin 49000 dB)
+    const Refusal cases[] = {
+        {optimizeWithDefaults(changeExtremum('F', 1, refusedThen("1e2451", "-1"))), "Extremo f(1)",
+         "Valor do extremo: máximo 1E+2450 em módulo"},
+        {optimizeWith(amax, "20", changeExtremum('F', 1, refusedThen("1e2450", "-1"))), "Extremo f(1)",
+         "Atenuaçäo no extremo passaria de 49000 dB"},
+        {optimizeWithDefaults("C", changeExtremum('F', 1, refusedThen("-1e-2449", "-1"))), "Extremo f(1)",
+         "Atenuaçäo no extremo passaria de 49000 dB"},
+        {optimizeWith(amin, "49000", "C", changeExtremum('A', 1, refusedThen("1e-18", "45"))),
+         "Atenuaçäo no extremo f(1)", "Valor do extremo: máximo 1E+2450 em módulo"},
+    };
+    for (const Refusal& c : cases) expectRefusedAndAskedAgain(c);
+}
+
+TEST(AsymProgram, RefusesAParameterWhereItIsTypedAndGoesOn) {
+    // tolerances, the root finder's start, a plot limit, the decimals
+    const std::string optimize = optimizeWithDefaults();
+    const Refusal cases[] = {
+        {parametersWith(rootTolerance, refusedThen("0", "1e-13")) + optimize, "Tol. p/raizes",
+         "Tolerância deve ser positiva"},
+        {parametersWith(optimizationTolerance, refusedThen("-1", "1e-12")) + optimize, "Tol. p/otimizaçäo",
+         "Tolerância deve ser positiva"},
+        {parametersWith(pivotTolerance, refusedThen("0", "1e-10")) + optimize, "Tol. p/pivot",
+         "Tolerância deve ser positiva"},
+        {parametersWith(normalizationTolerance, refusedThen("1", "1e-13")) + optimize, "Tol. p/normalizaçäo",
          "Tolerância relativa deve ficar entre 0 e 1"},
-        {"T\r1e3000\r-1.1\r\r\r\r\r\r\r\r\r\rO\r\r\r\r\rCCX", "Aprox. inicial real",
+        {parametersWith(realStart, refusedThen("1e3000", "-1.1")) + optimize + "X", "Aprox. inicial real",
          "Aproximaçäo inicial: máximo 1E+60 em módulo"},
-        {"T\r\r\r\r\r\r\r1e-4940\r4\r\r\r\rO\r\r\r\r\rCC", "Limites iniciais x no gráfico",
+        {parametersWith(plotLimitX, refusedThen("1e-4940", "4")) + optimize, "Limites iniciais x no gráfico",
          "Limite do gráfico grande ou pequeno demais"},
-        {"T\r\r\r\r\r\r\r\r\r\r-1\r18\rO\r\r\r\r\rCC", "Decimais para reais", "Decimais: de 0 a 4952"},
+        {parametersWith(decimals, refusedThen("-1", "18")) + optimize, "Decimais para reais",
+         "Decimais: de 0 a 4952"},
     };
-    for (const Case& c : cases) {
-        const auto run = runProgram("asym-approx", std::string(c.keys) + esc);
-        const std::string& out = run.output;
-        EXPECT_EQ(run.exitStatus, 0) << c.keys << out;
-        EXPECT_EQ(count(out, std::string("* ") + c.reason + " *"), 1u) << c.keys << out;
-        EXPECT_EQ(count(out, c.prompt), 2u) << c.keys << out;
-        EXPECT_NE(out.find("* Otimizaçäo completa *"), std::string::npos) << c.keys;
-    }
+    for (const Refusal& c : cases) expectRefusedAndAskedAgain(c);
 }
 
 TEST(AsymProgram, BannerLinesFitTheScreen) {
@@ -150,7 +253,8 @@
 }
 
 TEST(AsymProgram, YRootsLeaveTheRegistersAsTheyWere) {
-    const auto run = runProgram("asym-approx", optimizeWithDefaults() + "L\r\rYL\r\r" + esc);
+    const std::string keys = optimizeWithDefaults() + listFunctionKeys() + "Y" + listFunctionKeys() + esc;
+    const auto run = runProgram("asym-approx", keys);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     const std::string& out = run.output;
     const size_t rootsAt = out.find("Yr(w), freqüências dos");
@@ -189,7 +293,7 @@
 
 TEST(AsymProgram, APlotLimitOfZeroIsAskedAgain) {
     // T: seven values kept, the x limit 0 refused and then kept at 4, the rest kept.
-    const auto run = runProgram("asym-approx", std::string("T\r\r\r\r\r\r\r0\r\r\r\r\r") + esc);
+    const auto run = runProgram("asym-approx", parametersWith(plotLimitX, refusedThen("0", "")) + esc);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(count(run.output, "Limites iniciais x no gráfico"), 2u) << run.output;
     EXPECT_NE(run.output.find("* O limite do gráfico deve ser diferente de 0 *"), std::string::npos);
@@ -207,8 +311,9 @@
     // After O: a missing Y(w) file, then a typed Y(w) and a missing α.X(w) file.
     // Neither may rebuild Y from what X held, nor say "gerado".
     ScratchDir dir;
-    const std::string keys = optimizeWithDefaults() + "Lx1\ry1\r" + "Pmissing\r" + "Lx2\ry2\r" +
-                             "P\r2\r1\r0\r1\r2\rmissing\r" + "Lx3\ry3\r" + esc;
+    const std::string keys = optimizeWithDefaults() + listFunctionKeys("x1", "y1") + "Pmissing\r" +
+                             listFunctionKeys("x2", "y2") + "P\r2\r1\r0\r1\r2\rmissing\r" +
+                             listFunctionKeys("x3", "y3") + esc;
     const auto run = runProgram("asym-approx", keys, {{}, {}, dir.path(), 60});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(count(run.output, "* Arquivo inexistente *"), 2u) << run.output;
@@ -227,8 +332,8 @@
     testing_support::writeFile(dir.file("good.pol"), "2\n1\n0\n1\n");
     testing_support::writeFile(dir.file("comma.pol"), "2\n1\n0,5\n1\n");
     testing_support::writeFile(dir.file("wide.pol"), "70000\n1\n");
-    const std::string keys = optimizeWithDefaults() + "Lx1\ry1\r" + "Pcomma.pol\r" + "Pgood.pol\rwide.pol\r" +
-                             "Lx2\ry2\r" + esc;
+    const std::string keys = optimizeWithDefaults() + listFunctionKeys("x1", "y1") + "Pcomma.pol\r" +
+                             "Pgood.pol\rwide.pol\r" + listFunctionKeys("x2", "y2") + esc;
     const auto run = runProgram("asym-approx", keys, {{}, {}, dir.path(), 60});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("* Arquivo comma.pol, linha 3: número impróprio\n"), std::string::npos) << run.output;
